The truncated-block test is meant to show that a lenient read drops a bad block and returns, but it accepts a read that stops the decoding just as readily. The two outcomes have to be told apart there. Cut-off blocks should also be tried at each byte position after the property count, for plain, named and multi-valued properties. A block that lacks only its last filler should be shown to survive a lenient read. The stream test should fail if a second file appears beside the short-named one. Otherwise a broken lenient mode goes unnoticed.

The weak point is the lenient half of the truncated-block test. It builds `lenient` with `FLAG_LENIENT_MAPI` and then checks that `lenient.list` is null. That condition holds in two quite different situations. Either the read returned normally and gave no list, or it threw `decode_stop` and `list` was never assigned. The first is what lenient mode promises, while the second is the strict behaviour that the flag is there to prevent.

Take a block whose value is cut off, read with the lenient flag. If the decoder returns null, `stopped` is false and `list` is null, so the present check passes, as it should. If the decoder wrongly throws, `stopped` is true and `list` is still null, so the present check passes again. With a check that requires both a null list and no stop, the first run still passes and the second one fails.

The rejected-type test already asks both questions, with one line for `stopped` and one for `list`. I could copy that pair into the truncated test, but I need the same condition in a third place as well, and a pair of lines is easy to copy by half. I prefer a small member on `BlockRun`, `dropped()`, which is true when the read didn't stop and the list is null. The rejected-type test then uses it too, which keeps its meaning exactly: both facts are still required there.

The next gap is which truncations get tried. A table of hand-picked cases is good for hostile counts, but a decoder has a bounds check in front of each field, and one forgotten check shows up only when the block ends at just that field. So I want a well-formed block that is shortened to each possible length. The block holds a string with filler, a property with a numeric name, a property named by a string, a multi-valued short and finally a plain 32-bit integer. That is five properties in 128 bytes, 4 of which are the property count.

The order matters, because the integer has to come last. A four-byte value has no filler, so a cut anywhere inside it loses real data. If the string stood last, a cut within its three filler bytes would not be a truncation, and the expectation would be wrong for those lengths. With the string first, a cut inside its filler also loses the four properties behind it, so the block is short in any case. Each length from 4 to 127 must therefore stop a strict read and be dropped by a lenient one.

I start at length 4 so that the property count itself is intact and the sweep is about the properties. I also read the whole block once before the loop and require five properties, with 42 as the value of the last. Without that, a mistake in building the block would make each shortened read fail for the wrong reason, and the sweep would look fine while proving nothing. `SCOPED_TRACE` names the length, so a failure points directly at the field concerned.

In the sweep I check the outcome and not the text on standard error. The strict half of the table test already pins the message for its cases, and the header says only that a truncated property stops the decoding or gives null under `FLAG_LENIENT_MAPI`. For the same reason I don't add a text check to the lenient half of the table. The lenient read probably prints the same report, but the contract that I can rely on is the return value.

The opposite mistake deserves a check too: a lenient read that drops too much. The filler test reads a block that ends right after "abcde" and expects the full text, but only with flags of 0. I read the same block again with `FLAG_LENIENT_MAPI` and expect one property with the same text. If the lenient path treated the absent filler as damage, `lenient.size()` would be 0 and the assertion would fail, whereas nothing in the present test looks at that path.

The stream test has a related blind spot. It looks up "short.txt" in the map from `files_in` and compares the content with "data". Suppose the decoder wrote "short.txt" correctly and also wrote a file under the long name from the dropped block: the lookup still finds "data" and the check passes. The comment there claims that the long name was dropped, so the test should show it. I keep the map in a variable and require exactly one entry. The size has to be checked before the lookup, because `operator[]` on a `std::map` inserts an empty entry for a missing key and would make an empty folder count as one file.

All of this concerns test code, so no caller of the decoder notices anything. The sweep runs 124 lengths with two reads each on a very small block, which should be cheap even though each `BlockRun` captures both output streams. Since `BlockRun` copies its input into a heap buffer of the exact size, a sanitizer build should also catch an over-read at any of these lengths, even where the final outcome happens to be right.

@@ -54,6 +54,9 @@
     }
     // Also runs for a stopped or dropped block, so it passes a null list in those cases.
     ~BlockRun() { tnef::mapi_props_free(list); }
+    // The outcome of a lenient read that refuses a block: it returned normally and gave no list. A
+    // stopped read leaves `list` null as well, so a null list alone doesn't show a drop.
+    bool dropped() const { return !stopped && list == nullptr; }
     // Counts up to the terminating null pointer. A null list gives 0 just like an empty one, so
     // tests that must tell them apart check `list` itself.
     size_t size() const
@@ -344,8 +347,7 @@
             BlockRun run(block.bytes(), tnef::FLAG_LENIENT_MAPI);
             // The lenient read reports the same text but returns normally with a null list, so the
             // caller can go on with the rest of the stream.
-            EXPECT_FALSE(run.stopped);
-            EXPECT_EQ(run.list, nullptr);
+            EXPECT_TRUE(run.dropped());
             EXPECT_EQ(run.err, c.report);
         }
     }
@@ -390,7 +392,8 @@
         EXPECT_TRUE(strict.stopped);
         EXPECT_EQ(strict.err, "Invalid attribute, input file may be corrupted\n");
         BlockRun lenient(c.block, tnef::FLAG_LENIENT_MAPI);
-        EXPECT_EQ(lenient.list, nullptr);
+        // Must return without a list; a stop would end the decoding of the whole stream.
+        EXPECT_TRUE(lenient.dropped());
     }
 }
 
@@ -404,6 +407,39 @@
     // The text must be whole: filler after the last value carries no data, so its absence isn't a
     // truncation.
     EXPECT_EQ(text_of(run[0].values[0]), "abcde");
+    // The lenient read must keep the block too, and not take the missing filler for damage.
+    BlockRun lenient(block, tnef::FLAG_LENIENT_MAPI);
+    ASSERT_EQ(lenient.size(), 1u);
+    EXPECT_EQ(text_of(lenient[0].values[0]), "abcde");
+}
+
+TEST(MapiBlock, CutsAtEachByteAfterTheCountAreTruncations)
+{
+    // Covers a string with filler, both kinds of named property and a multi-valued one. The
+    // integer comes last because it has no filler: wherever the block is cut, real data is lost.
+    MapiBlock block;
+    block.counted(0x001E, 0x0037, {"hello"})
+        .named_numeric(0x0003, 0x8001, GUID_BYTES, 0x00008233, u32(7))
+        .named_strings(0x001E, 0x8002, GUID_BYTES, {utf16le(u"Key") + Bytes(2, '\0')},
+                       counted_part({"red"}))
+        .raw(u16(0x1002) + u16(0x0017) + u32(2) + u16(1) + u16(0) + u16(2) + u16(0), 1)
+        .single(0x0003, 0x0E08, u32(42));
+    const Bytes whole = block.bytes();
+    {
+        // The uncut block has to be valid, or the cuts below would fail for another reason.
+        BlockRun run(whole, 0);
+        ASSERT_EQ(run.size(), 5u);
+        EXPECT_EQ(run[4].values[0].data.bytes4, 42u);
+    }
+    // Starts at 4 so that the property count is always complete.
+    for (size_t cut = 4; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const Bytes part = whole.substr(0, cut);
+        BlockRun strict(part, 0);
+        EXPECT_TRUE(strict.stopped);
+        BlockRun lenient(part, tnef::FLAG_LENIENT_MAPI);
+        EXPECT_TRUE(lenient.dropped());
+    }
 }
 
 TEST(MapiBlock, LenientBlockIsSkippedInTheStream)
@@ -421,9 +457,12 @@
         DecodeRun run = decode_bytes(input, dir.path(), with_flags(tnef::FLAG_LENIENT_MAPI));
         EXPECT_EQ(run.rc, 0);
         EXPECT_EQ(run.err, "Undefined attribute, input file may be corrupted\n");
-        // The file keeps its short name, which shows that the long name was dropped together with
-        // the undefined property.
-        EXPECT_EQ(files_in(dir.path())["short.txt"], "data");
+        // The short name is the only one written, which shows that the long name was dropped
+        // together with the undefined property. The size is checked first because looking up a
+        // missing name would add an entry to the map.
+        std::map<std::string, Bytes> files = files_in(dir.path());
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(files["short.txt"], "data");
     }
     {
         TempDir dir;
